The tests of the printed bearing table check paging only on a device whose pages never run out, and they ignore where each line lands. A table printed over the map, a blank sheet after a table that just fits, or a mistake when pages run out halfway would go unnoticed. Please cover these cases: lines lie inside the box beside the map or on the page, each below the last; no page is begun that the rows do not need; an empty box sends the whole table to further pages; and drawing stops cleanly after the device's last page.

The device that the paging test draws on is PagedDevice. Its StartPage returns ++pages > 0, which is true on every call a test could make, so this device has no last page. Its TextOut leaves both coordinates unnamed and keeps only the page number and the text. The paging test can therefore say which line is on which page, and nothing about where on the page the line is or what happens when a page is refused.

That matters because DrawBearingTable promises more than an order of lines. Its declaration says that it draws first into firstBox, that an empty box draws nothing there, that it takes as many further pages as the rest needs, and that it stops when the device has no further page. With ten rows in the present test, three rows go beside the map, four go on page 2 and three on page 3. The last page is only partly filled, so the case where the rows end exactly at the foot of a page does not arise.

I extend PagedDevice instead of writing a second fake. It already counts pages and records text, and both missing facts belong to the same two overrides. A lastPage member, with 0 meaning that pages never run out, makes StartPage return false without counting once that page is reached. Because 0 is the default, the present test still sees a device that grants every page. TextOut records x and y in a parallel vector of win::POINT called origins, which leaves drawn as it is, so the comparison with expected keeps its exact form.

The font metrics of ten units without leading are set by hand in the present test. All the new cases depend on the same numbers, so I move them into the constructor of PagedDevice, and the numbered rows into a small helper, NumberedLines. NumberedLines(10) gives the header followed by row 0 to row 9, the same eleven strings that the loop builds now. The present test therefore draws the same input on the same metrics and expects the same pages.

For positions I do not want to fix exact coordinates. The declaration promises a box, not an inset, and a small margin inside the box would be a legitimate layout. So the test asks that each line begins inside its area, which is 100 to 200 across and 0 to 40 down on page 1, and 0 to 200 across and 0 to 50 down on the later pages. It also asks that a line begins lower than the line before it on the same page. Today a table whose first line were drawn at x = 0, over the map, would pass, because x is thrown away. With the new checks it fails, since 0 is less than the box's left edge of 100.

The next case is a table that fits. The box is 40 units high and holds four lines of ten, so a header and three rows fit beside the map, and the device must stay on page 1 with four lines drawn. Seven rows fill the box and then exactly fill page 2, which holds a header and four rows. The test expects 2 pages and 9 drawn lines: four beside the map and five on page 2. A loop that began a page before checking whether any rows remained would give 3 pages here, yet it could still pass the ten-row case.

An empty box is the portrait case, where the map takes the whole width of the page and the table follows it. With five rows and CRect{}, nothing may appear on page 1. Page 2 has the header and rows 0 to 3, and page 3 has the header again with row 4. I compare the whole list here, because both the missing lines on page 1 and the repeated header are what matters.

The last case has a device that runs out halfway. With lastPage set to 2 and ten rows, the box and page 2 take nine lines in all, and the last of them is row 6 on page 2. The third page is refused, so rows 7 to 9 are dropped and pages stays 2. Under the present StartPage the same ten rows always reach page 3, so this situation cannot be set up at all. I also check that selectedFont is back to kInitialFont, because leaving early is where restoring the font is easiest to forget.

I leave out a check that the font is deleted after drawing. FakeDeviceContext tracks live objects, so it would be possible, but the declaration of DrawBearingTable says nothing about it, and its body would have to be checked first. The tests should rest on the stated contract.

The position loop uses std::size_t and the new expectation uses std::make_pair, so I include cstddef and utility directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the new cases ask only for what DrawBearingTable already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDeviceContext.h"
@@ -69,23 +71,39 @@
     EXPECT_GT(BearingTableReservedWidth(100, lines), BearingTableReservedWidth(100, trueOnly));
 }
 
-// A device of pages: each StartPage is counted, and the lines drawn are kept.
+// A device of pages with lines ten units high: each page begun is counted, and
+// the lines drawn are kept with their places.
 class PagedDevice : public FakeDeviceContext {
 public:
+    PagedDevice() {
+        metrics.tmHeight = 10;
+        metrics.tmExternalLeading = 0;
+    }
     int pages = 1;
+    int lastPage = 0;  // StartPage fails once this page is reached; 0: never
     std::vector<std::pair<int, std::string>> drawn;  // page, text
-    bool StartPage() override { return ++pages > 0; }
-    void TextOut(int, int, const char* text, int length) override {
+    std::vector<win::POINT> origins;                 // of each line in `drawn`
+    bool StartPage() override {
+        if (lastPage > 0 && pages >= lastPage) return false;
+        ++pages;
+        return true;
+    }
+    void TextOut(int x, int y, const char* text, int length) override {
+        origins.push_back({x, y});
         drawn.emplace_back(pages, std::string(text, static_cast<std::size_t>(length)));
     }
 };
 
+// "header", then "row 0" and so on.
+std::vector<std::string> NumberedLines(int rows) {
+    std::vector<std::string> lines = {"header"};
+    for (int i = 0; i < rows; ++i) lines.push_back("row " + std::to_string(i));
+    return lines;
+}
+
 TEST(BearingTable, GoesOnOverPagesEachHeadedAgain) {
-    std::vector<std::string> lines = {"header"};
-    for (int i = 0; i < 10; ++i) lines.push_back("row " + std::to_string(i));
+    const std::vector<std::string> lines = NumberedLines(10);
     PagedDevice device;
-    device.metrics.tmHeight = 10;
-    device.metrics.tmExternalLeading = 0;
     // Four lines beside the map, then pages of five: a header and four rows.
     DrawBearingTable(device, lines, CRect{100, 0, 200, 40}, 200, 50, 10);
     EXPECT_EQ(device.pages, 3);
@@ -94,6 +112,17 @@
         {2, "row 3"},  {2, "row 4"}, {2, "row 5"}, {2, "row 6"}, {3, "header"},
         {3, "row 7"},  {3, "row 8"}, {3, "row 9"}};
     EXPECT_EQ(device.drawn, expected);
+    // Each line begins inside the box or page, below the line before it.
+    for (std::size_t i = 0; i < device.drawn.size(); ++i) {
+        const int page = device.drawn[i].first;
+        const CRect area = page == 1 ? CRect{100, 0, 200, 40} : CRect{0, 0, 200, 50};
+        const win::POINT origin = device.origins[i];
+        EXPECT_TRUE(origin.x >= area.left && origin.x < area.right) << "line " << i;
+        EXPECT_TRUE(origin.y >= area.top && origin.y < area.bottom) << "line " << i;
+        if (i > 0 && device.drawn[i - 1].first == page) {
+            EXPECT_GT(origin.y, device.origins[i - 1].y) << "line " << i;
+        }
+    }
     EXPECT_EQ(device.selectedFont, FakeDeviceContext::kInitialFont);
 }
 
@@ -103,4 +132,35 @@
     EXPECT_EQ(device.selectedFont, FakeDeviceContext::kInitialFont);
 }
 
+TEST(BearingTable, BeginsNoPageItDoesNotNeed) {
+    PagedDevice beside;
+    DrawBearingTable(beside, NumberedLines(3), CRect{100, 0, 200, 40}, 200, 50, 10);
+    EXPECT_EQ(beside.pages, 1);
+    EXPECT_EQ(beside.drawn.size(), 4u);
+    // Three rows beside the map, then four that just fill page 2.
+    PagedDevice full;
+    DrawBearingTable(full, NumberedLines(7), CRect{100, 0, 200, 40}, 200, 50, 10);
+    EXPECT_EQ(full.pages, 2);
+    EXPECT_EQ(full.drawn.size(), 9u);
+}
+
+TEST(BearingTable, FollowsTheMapWhenTheBoxIsEmpty) {
+    PagedDevice device;
+    DrawBearingTable(device, NumberedLines(5), CRect{}, 200, 50, 10);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "header"}, {2, "row 0"},  {2, "row 1"}, {2, "row 2"},
+        {2, "row 3"},  {3, "header"}, {3, "row 4"}};
+    EXPECT_EQ(device.drawn, expected);
+}
+
+TEST(BearingTable, StopsAfterTheLastPageOfTheDevice) {
+    PagedDevice device;
+    device.lastPage = 2;
+    DrawBearingTable(device, NumberedLines(10), CRect{100, 0, 200, 40}, 200, 50, 10);
+    EXPECT_EQ(device.pages, 2);
+    ASSERT_EQ(device.drawn.size(), 9u);
+    EXPECT_EQ(device.drawn.back(), std::make_pair(2, std::string("row 6")));
+    EXPECT_EQ(device.selectedFont, FakeDeviceContext::kInitialFont);
+}
+
 }  // namespace
